When check_profile_lengths finds that a device has several profiles of the wrong length, the exception names only the first one. Someone who gives a device profiles built for another number of time steps has to fix one, try again, and then learn about the next. Please make the error from this check name every profile of the device that does not match the grid's number of time steps, together with its length, and keep the message readable when many share the same wrong length. When just one profile is wrong, the message must stay exactly as it is today.

check_profile_lengths passes a lambda to device.visit_profile_lengths, and that lambda calls check_profile_length for each property and length. check_profile_length returns when length equals nt and otherwise throws std::invalid_argument. Because the throw happens inside the visit, the first mismatch ends the whole walk. Any later profile with a wrong length is never looked at, so the message cannot mention it.

This matters because wrong lengths rarely come alone. The profiles of one device are usually built from the same time axis, so if one has the wrong number of steps, the others probably have it too. Today the user corrects the profile named in the message, tries again, and gets the same message with another property. A device with five wrong profiles takes five rounds, although all the information is available in the first one.

The cause is that the check and the throw are tied together at the level of one profile. That is right for check_profile_length, which check_assigned_profile_length uses when a single profile is assigned to a device that already belongs to a grid. There is only one profile to talk about there. It is wrong for check_profile_lengths, whose task is the device as a whole. I therefore want the whole-device check to finish the visit, remember what it found, and throw once afterwards.

One simple approach is to let the lambda call check_profile_length inside a try block, catch each std::invalid_argument and join the what() texts. I reject it for two reasons. It uses exceptions as ordinary control flow inside a loop, and it repeats the class, the device name and the expected number of steps for every profile. With many wrong profiles the message becomes a wall of nearly identical sentences.

Instead I separate the sentence from the throw. A small helper, profile_length_text, builds the text that check_profile_length builds now, with the same words in the same order, and check_profile_length throws that text. A local class, ProfileLengthReport, collects the mismatches of one device and produces a single exception. Both can stay in the unnamed namespace next to class_name, which the sentence needs, so no declaration outside this file has to change.

The form of the combined message needs some care, because existing code or tests may search for the present text. I keep today's sentence for the first mismatch as the beginning of the message and append the others after it. Anyone who looks for that sentence as a substring still finds it. A device with exactly one wrong profile gets no appended part, so its message is identical to the present one. Only an exact comparison of the whole text for a device with several wrong profiles would notice the difference, and that difference is the purpose of the change.

For the appended part I group the remaining profiles by length. Each group becomes one clause of the form "; also 12 time steps in Q_prof", with further properties of that length separated by commas. This keeps the common case short, where everything has the same wrong length, and it still shows when one profile is wrong in a different way, for instance empty. Groups appear in the order in which their first member is visited, so the text is deterministic for a given visit order. A linear std::find_if over the groups is enough, since there are only as many groups as distinct wrong lengths.

As an example, take a Load named L1 in a grid with nt equal to 24, and suppose its visit yields P_prof with length 12, Q_prof with length 12, Cost_prof with length 24 and active_prof with length 0. The present lines throw "Profile P_prof of Load 'L1' has 12 time steps, 24 expected (the grid's time steps)" and stop there. The new lines throw that same sentence followed by "; also 12 time steps in Q_prof; also 0 time steps in active_prof". Cost_prof is correct and does not appear in either message.

If only Q_prof in that device had 12 steps and the other three had 24, both versions would give "Profile Q_prof of Load 'L1' has 12 time steps, 24 expected (the grid's time steps)". The report keeps this sentence in first_ and its list of groups stays empty, so nothing is appended. When all lengths equal nt, first_ stays empty and throw_if_any returns without throwing, just as the present check passes silently.

The cost for valid devices stays small. The report holds a reference, a number, an empty string and an empty vector, and add returns at once when the length matches. class_name, which has to demangle a type name, is only called when the first mismatch is found, and only once per report. The property is copied into the text during the call, so the report does not depend on how long the const char* passed to the visitor stays valid.

The exception type remains std::invalid_argument, which callers may rely on. One difference in behaviour is that the visit now always runs to the end, even after a mismatch. The visitor only reads a name and a length, and visit_profile_lengths is a const member function, so continuing should do no harm. The header describes check_profile_lengths as the same check for every profile member of the device, and that description fits the new behaviour even better than the old one. The only new include is <vector>.

A test should pin down four cases with a small EditableDevice subclass that reports chosen lengths. One wrong profile must give exactly today's text. Several wrong profiles with one shared length must all be named, with the first in the full sentence and the rest in one clause. Different wrong lengths must give separate clauses in visit order, and correct profiles must be absent from the text. Finally, a device whose lengths all match, or one that reports no profiles, must not throw.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include <cxxabi.h>
 
@@ -33,6 +34,56 @@
     const size_t colon = name.rfind(':');
     return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
 }
+
+// The sentence for one profile of the wrong length: the property, the device
+// with its kind, and both numbers of steps.
+std::string profile_length_text(const EditableDevice& device, const char* property, size_t length, uint64_t nt) {
+    return "Profile " + std::string(property) + " of " + class_name(device) + " '" + device.name + "' has " +
+           std::to_string(length) + " time steps, " + std::to_string(nt) + " expected (the grid's time steps)";
+}
+
+// Gathers the profiles of one device that do not have nt time steps, so that
+// a single exception names them all. The first one gets the full sentence;
+// the others follow it grouped by length, in the order they were added.
+class ProfileLengthReport {
+public:
+    ProfileLengthReport(const EditableDevice& device, uint64_t nt) : device_(device), nt_(nt) {}
+
+    void add(const char* property, size_t length) {
+        if (length == nt_) return;
+        if (first_.empty()) {
+            first_ = profile_length_text(device_, property, length, nt_);
+            return;
+        }
+        const auto group = std::find_if(others_.begin(), others_.end(),
+                                        [length](const Group& g) { return g.length == length; });
+        if (group == others_.end())
+            others_.push_back({length, property});
+        else
+            group->properties.append(", ").append(property);
+    }
+
+    // std::invalid_argument if a profile of the wrong length was added.
+    void throw_if_any() const {
+        if (first_.empty()) return;
+        std::string text = first_;
+        for (const Group& group : others_)
+            text += "; also " + std::to_string(group.length) + " time steps in " + group.properties;
+        throw std::invalid_argument(text);
+    }
+
+private:
+    // Further profiles that share one wrong length.
+    struct Group {
+        size_t length;
+        std::string properties;  // separated by ", "
+    };
+
+    const EditableDevice& device_;
+    uint64_t nt_;
+    std::string first_;  // empty: no mismatch so far
+    std::vector<Group> others_;
+};
 }  // namespace
 
 std::string new_idtag() {
@@ -104,15 +155,17 @@
 
 void check_profile_length(const EditableDevice& device, const char* property, size_t length, uint64_t nt) {
     if (length == nt) return;
-    throw std::invalid_argument("Profile " + std::string(property) + " of " + class_name(device) + " '" +
-                                device.name + "' has " + std::to_string(length) + " time steps, " +
-                                std::to_string(nt) + " expected (the grid's time steps)");
+    throw std::invalid_argument(profile_length_text(device, property, length, nt));
 }
 
 void check_profile_lengths(const EditableDevice& device, uint64_t nt) {
-    device.visit_profile_lengths([&](const char* property, size_t length) {
-        check_profile_length(device, property, length, nt);
+    // The visit runs to its end before anything is thrown, so that the user
+    // learns of all the wrong profiles at once.
+    ProfileLengthReport report(device, nt);
+    device.visit_profile_lengths([&report](const char* property, size_t length) {
+        report.add(property, length);
     });
+    report.throw_if_any();
 }
 
 }  // namespace mivo
